Filling the text table page and reading it back does more work per cell than it needs to, and this grows with the number of rows. A fill copies each source text before converting it, converts blanks as well, and lets the visible grid react to every single cell. A read converts blank cells too, and copies each text again into its row and each kept row into the result. Please make both directions cheaper for long tables. The texts shown, the rows returned and the dropping of blank rows must stay as they are, and a grid whose updates are already off must stay that way.

The cost sits in two nested loops, one in setTable and one in table(). Both run once per row and column, so anything wasteful inside them is multiplied by the size of the table. The macro editor dialog fills and reads several of these pages in turn, for constraints, geometries, variables and dimension values, so the same waste is paid on each page.

In setTable, the conditional expression that picks the text yields a Tvx_String by value. A text that exists in the source is therefore copied into a temporary before toQt converts it into a QString. A cell beyond the end of a short row gets an empty Tvx_String, and that one also goes through toQt. Each setItem call then changes a live grid, so a visible grid is asked to update once per cell, and setRowCount and resizeColumnsToContents add their own requests.

In table(), each cell is converted with fromQt into a const Tvx_String, and row.append then has to copy it because a const object cannot be moved from. The row starts without any capacity, so its storage grows while the cells arrive. When the row is kept, table.append(row) copies all its strings once more. Nothing uses the row after that call, so this last copy has no purpose.

For the fill, I bind the source row once and split the columns at the smaller of source.length() and columns_. The first part passes source[c] straight to toQt, without the intermediate copy. The second part creates plain QTableWidgetItem objects, which read as empty text. Take a page with three columns and a source row holding just "Gap". Today this makes three Tvx_String values and three conversions. With the split, filled is 1, so there is one conversion and two plain items, and the grid shows the same "Gap" followed by two blanks. A row of four texts on the same page gives filled as 3, so the fourth text is dropped, exactly as the bound on columns_ drops it now.

For the repaints, I hold the grid's updates back for the whole of setTable with a small scope object, so that the resizing at the end is covered as well. Blocking the grid's signals would be the more aggressive choice, but the page exposes its grid, and an owner could be listening for cell changes. Reusing the existing items and skipping equal texts is tempting too, but it would keep any formatting an owner had put on an item and would change which notifications go out. Putting a fresh item in every cell keeps that behaviour, so I accept the allocation.

Restoring the updates needs some care. If the grid's updates are already off when setTable starts, turning them on at the end would override whoever turned them off. Writing the old value back is not right either: updatesEnabled() is also false when only the parent has updates off, and an explicit setUpdatesEnabled(false) on the grid would then outlast the parent's pause. The scope object therefore acts only when updates are on at the start, and otherwise leaves the widget alone.

For the read, I reserve room for grid_->rowCount() rows and give each row its columns_ empty strings at once. A cell is converted only when its QString has content, and the result is moved into its slot. A finished row is moved into the table. For a row showing "Gap" and two blanks, the present code makes three conversions, copies three strings into the row and copies three again into the table. The new code makes one conversion and no string copies, and returns the same three entries. A wholly blank row still leaves empty as true and is dropped, and a cell without an item still counts as blank. The reservation may be somewhat too large when blank rows are dropped, which is harmless.

One point remains to be checked in the owners. The fill now keeps a reference to the source row while setItem runs, so a cell-change handler that overwrites that same table in the middle of a fill would leave the reference dangling. Such a handler would already spoil the rows still to be filled today, because the loop reads from the table it is given, so probably no owner does this.

Tests should pin the results rather than the speed. A short row should come back padded with empty texts, a row that is too long should come back cut to the columns, and a blank row between two filled ones should disappear while the order stays. Another case should check that grid()->updatesEnabled() is true after setTable when it was true before, and still false when the owner had switched it off.

@@ -6,10 +6,38 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 #include "ui/QtText.h"
 
 using ovui::fromQt;
 using ovui::toQt;
+
+namespace {
+
+// Holds back a widget's repaints during a bulk change and requests one at the end. A widget whose
+// updates are already off is left alone, so whoever turned them off decides when they return.
+class UpdatePause {
+  public:
+    explicit UpdatePause(QWidget* widget) : widget_(widget->updatesEnabled() ? widget : nullptr) {
+        if (widget_ != nullptr) {
+            widget_->setUpdatesEnabled(false);
+        }
+    }
+    ~UpdatePause() {
+        if (widget_ != nullptr) {
+            widget_->setUpdatesEnabled(true);
+        }
+    }
+    UpdatePause(const UpdatePause&) = delete;
+    UpdatePause& operator=(const UpdatePause&) = delete;
+
+  private:
+    QWidget* widget_;
+};
+
+}  // namespace
 
 // columns_ is fixed here from the headings. setTable and table() both use it, so cells beyond it
 // are dropped and missing cells are shown empty.
@@ -34,11 +62,16 @@
 // fills column 0 and leaves columns 1 and 2 blank. Stretch is set again after resizing to the
 // contents, so the last column still fills the width.
 void TextTablePage::setTable(const Tvx_TextTable& table) {
+    const UpdatePause pause(grid_);
     grid_->setRowCount(table.length());
     for (int r = 0; r < table.length(); ++r) {
-        for (int c = 0; c < columns_; ++c) {
-            const Tvx_String text = c < table[r].length() ? table[r][c] : Tvx_String();
-            grid_->setItem(r, c, new QTableWidgetItem(toQt(text)));
+        const Tvx_StringArray& source = table[r];
+        const int filled = std::min(source.length(), columns_);
+        for (int c = 0; c < filled; ++c) {
+            grid_->setItem(r, c, new QTableWidgetItem(toQt(source[c])));
+        }
+        for (int c = filled; c < columns_; ++c) {
+            grid_->setItem(r, c, new QTableWidgetItem);
         }
     }
     grid_->resizeColumnsToContents();
@@ -49,17 +82,22 @@
 // added by addRow and left blank never reaches the table.
 Tvx_TextTable TextTablePage::table() const {
     Tvx_TextTable table;
+    table.vector().reserve(static_cast<std::size_t>(grid_->rowCount()));
     for (int r = 0; r < grid_->rowCount(); ++r) {
+        // Starts with every cell empty; only cells with a text are converted and stored.
         Tvx_StringArray row;
+        row.setLogicalLength(columns_);
         bool empty = true;
         for (int c = 0; c < columns_; ++c) {
             const QTableWidgetItem* item = grid_->item(r, c);
-            const Tvx_String text = item != nullptr ? fromQt(item->text()) : Tvx_String();
-            empty = empty && text.isEmpty();
-            row.append(text);
+            const QString text = item != nullptr ? item->text() : QString();
+            if (!text.isEmpty()) {
+                row[c] = fromQt(text);
+                empty = false;
+            }
         }
         if (!empty) {
-            table.append(row);
+            table.append(std::move(row));
         }
     }
     return table;
